Adding an array formula that already belongs to a sheet leaves the collections inconsistent. If it belongs to another sheet, that sheet still lists it, and its member cells there are given a number from the new sheet. If it already belongs to the same sheet, it is listed and counted twice. We want Add to accept such a formula. One from another sheet should move over, with the old sheet treating it as an ordinary removal. One already on the sheet should stay unchanged and have its current position returned. If the target sheet is full, the formula must stay where it was.

Add is written for a formula that has no sheet yet. It takes a number, calls SetIndex with it, records the formula under that number in m_byNumber, and writes m_place as the end of this collection's list. It never asks whether the formula already has a place somewhere, although a formula is a shared object that any holder can pass in again.

The trouble with a formula from another sheet starts in SetIndex. That function clears the old binding and writes the new one whenever m_datasheet is set, and at this point m_datasheet is still the old sheet. So a number issued by the target collection is written into cells of the sheet the formula should be leaving. Numbers only have meaning within one collection, so those cells now lead to whatever formula holds that number on the old sheet, or to none.

Take a first sheet whose formulas have numbers 0, 1 and 2 at places 0, 1 and 2, and an empty second sheet. Adding formula 1 to the second sheet takes number 0 there, and SetIndex(0) writes 0 into the member cells on the first sheet, where 0 belongs to a different formula. Then m_place becomes 0, while the first collection still holds the formula at place 1. The guard in Remove compares the formula with the item at its own m_place, so the first collection can no longer remove it at all.

Adding a formula to the collection it is already in goes wrong in a different way. With a single formula, number 0 at place 0, a second Add takes number 1, sets m_place to 1 and appends the same pointer, so the list has two entries for one formula. A later Remove empties only place 1 and frees only number 1. Place 0 and m_byNumber[0] still refer to a formula that has been detached.

Remove already does everything that leaving a sheet requires: it unbinds the cells, fires ArrayFormulas_Removed, empties the place, gives the number back and detaches the formula. I therefore have Add call Remove on the old sheet's collection, which it reaches through GetDatasheet and GetArrayFormulas. The alternative is to have SetIndex skip the old cells, but that would leave the old list, its tree and its number table untouched, and receivers would hear nothing. With Remove, a move is the same as a removal followed by an addition, and after it SetIndex runs on a detached formula and only stores the number. In the example, the first sheet's member cells end up unbound and number 1 is free there, while the second sheet binds its own cells with 0.

The order matters when the target sheet is full. TakeNumber throws in that case, but if it were the only check, the formula would already have left its old sheet. So I call CheckRoom(1) before the removal, and a refused formula keeps its sheet, its number and its cells. TakeNumber still checks again afterwards. That second check matters only if a receiver of the removal event uses up the last number on the target sheet, and I accept that the formula is then left without a sheet.

For a formula already in this collection, the right answer is its present position with nothing changed. The position is not m_place once there are holes, because Item counts only the remaining formulas. HeldBefore already gives the number of formulas before a place, so it converts one into the other. With three places and the middle one empty, the formula at place 2 gets position 1, and Item(1) returns that same formula. In the single-formula case, Add now returns 0, where it used to return 1 and count the formula twice.

Deciding whether a formula is in the collection takes the same test that Remove already makes twice: the place must be inside the list, and the item there must be this formula. I put that test into one small helper, Holds, and use it in all three places. A stale m_place from another collection does no harm, because it points past the end, at a hole or at a different formula.

Two limits remain. The old collection is found through the formula's sheet, so a formula held by a collection that has no sheet cannot be taken out of it. Also, the compiled formula's identifier is not touched here. The workbook layer probably reacts to ArrayFormulas_Removed, so it still has to be checked whether it releases the compiled formula at that point. If it does, a caller that moves a formula has to set its formula again, just as it would after removing and adding it by hand.

Tests should move a formula between two sheets and check the Count of both, that OfCell returns null for the old cells and the formula for the new ones, and that the removal event fires once. Another test should add a formula twice to a sheet that has a hole before it, and expect the same position, number and Count. A third should fill the target sheet and check that the refused formula still belongs to its old sheet. Formulas that have no sheet yet take neither new branch, so existing callers that add new ones get the results they get today.

@@ -5,7 +5,8 @@
  * Item can find the nth remaining formula without walking the list. m_byNumber leads from a cell's
  * number back to its formula, and freed numbers are reused. Add and Remove must keep all of these
  * in step with m_live; CloseUp squeezes out the holes, and Shift moves ranges and removes formulas
- * left without cells.
+ * left without cells. A formula belongs to one sheet at a time: Add takes it over from the sheet
+ * that holds it, and leaves it as it is when that is this one.
  */
 #include "model/ArrayFormulas.h"
 
@@ -51,6 +52,8 @@
     if (m_datasheet && m_index != NoIndex)
         BindCells(NoIndex);
     m_index = index;
+    // A formula that Add gives to a sheet is detached at this point, even if it came from another
+    // sheet, so its new number does not reach the cells of the sheet it left.
     if (m_datasheet && index != NoIndex)
         BindCells(index);
 }
@@ -94,6 +97,14 @@
 // The number of places that a tree entry spans: 12 is 1100 in binary and gives 4. Unsigned
 // wrap-around makes the negation well defined.
 std::uint32_t LowestBit(std::uint32_t place) { return place & (0u - place); }
+
+// Whether the formula sits at the place in the list. A place left over from another collection, or
+// from before a removal, fails the test: it leads past the end, to a hole or to another formula.
+// The formula must not be null, as a hole would match it.
+bool Holds(const std::vector<SharedPtr<ArrayFormula>>& items, std::uint32_t place, const ArrayFormula* formula)
+{
+    return place < items.size() && items[place].Get() == formula;
+}
 
 // How many formulas the first places hold.
 std::uint32_t HeldBefore(const std::vector<std::uint32_t>& counts, std::uint32_t places)
@@ -163,7 +174,19 @@
 
 std::uint16_t ArrayFormulas::Add(SharedPtr<ArrayFormula> formula)
 {
-    // Comes first because it may throw when the sheet is full, before anything here has changed.
+    // A formula that is here already keeps its place, number and cells. Its position is counted as
+    // Item takes it: with the middle one of three places empty, place 2 gives position 1.
+    if (array_formulas_detail::Holds(m_items, formula->m_place, formula.Get()))
+        return static_cast<std::uint16_t>(array_formulas_detail::HeldBefore(m_counts, formula->m_place));
+    // A formula of another sheet is removed there first, which unbinds its cells, gives its number
+    // back and announces the removal. Numbers mean something within one sheet only, so the old one
+    // is of no use here.
+    if (Datasheet* from = formula->GetDatasheet()) {
+        // Checked before the removal, so that a refused formula stays on its old sheet.
+        CheckRoom(1);
+        from->GetArrayFormulas().Remove(formula.Get());
+    }
+    // Comes before the changes below because it may throw when the sheet is full.
     const std::uint16_t number = TakeNumber();
     formula->SetIndex(number);
     m_byNumber[number] = formula.Get();
@@ -216,7 +239,7 @@
 {
     // Accepts only a formula that sits at its own place in this collection, so one already removed
     // or belonging to another sheet is left alone.
-    if (!formula || formula->m_place >= m_items.size() || m_items[formula->m_place].Get() != formula)
+    if (!formula || !array_formulas_detail::Holds(m_items, formula->m_place, formula))
         return;
     // Emptying the place may drop the last other reference, while the formula is still used below.
     const SharedPtr<ArrayFormula> held = m_items[formula->m_place];
@@ -227,7 +250,7 @@
     FireEvent(Object_Event<ArrayFormula>(formula, EventTypes::ArrayFormulas_Removed));
     // Looked up again: a receiver may have changed the collection.
     const std::uint32_t place = formula->m_place;
-    if (place < m_items.size() && m_items[place].Get() == formula) {
+    if (array_formulas_detail::Holds(m_items, place, formula)) {
         m_items[place] = nullptr;
         array_formulas_detail::Forget(m_counts, place);
         --m_live;
@@ -238,7 +261,9 @@
         m_byNumber[number] = nullptr;
         m_freeNumbers.push(number);
     }
-    // Detached after the event, so receivers can still reach the sheet through the formula.
+    // Detached after the event, so receivers can still reach the sheet through the formula. Add
+    // relies on this when it takes a formula over: with neither sheet nor number left, the formula
+    // is added like a new one.
     formula->Attach(nullptr);
     CloseUp();
 }
